The window placement tests cover a second monitor to the right of the first, with its top edge at zero. Nothing checks a monitor that lies to the left of the main one and begins above it, although such desktops are common and give windows negative coordinates. A rule that compared against zero instead of the monitor's own edge could go unnoticed there. Please cover that layout for keeping a rectangle in an area and on a monitor, for centring top-level windows, and for a child centred in a parent at negative coordinates. The existing checks stay as they are.

The placement tests describe a desktop of two monitors through the rectangles `left` and `right`, and `right` is `{1920, 0, 3200, 720}`. The vectors `leftPrimary` and `rightPrimary` only swap which of the two is primary. The second area in the `KeepRectInArea` table, `{1920, 0, 3840, 1080}`, follows the same pattern: it is shifted to the right, and its top is zero.

That leaves a weakness in what these layouts can detect. When an area begins at y = 0, a comparison with `area.top` and a comparison with a literal zero give the same answer. A slip of that kind in the placement code would therefore pass on these layouts, yet it would misplace windows for a user whose second monitor stands to the left and a little higher. I have no sign that the code has this fault. The point is that the tests should be able to tell.

One example shows the difference. Take the area `{-1280, -300, 0, 420}` and the rectangle `{-900, -250, -500, 50}`. Its top is 50 pixels below the area's top, it is well inside on the other sides, and so it must stay where it is and the call must return false. A rule that pulled the top to zero would give `{-900, 0, -500, 300}` and return true. The present row for `{1920, 0, 3840, 1080}` cannot reveal this, because zero is the correct top there.

I want one monitor rectangle shared by the tests instead of a fresh one in each. `{-1280, -300, 0, 420}` suits the purpose: it is 1280 x 720 like the existing second monitor, it touches the main monitor at x = 0, and it begins 300 pixels higher. Because its height is 720 and it starts at -300, its bottom is at 420, which differs from both 720 and 1080. A mix-up with another monitor's bottom edge therefore shows in the numbers.

The limits for that area follow from the margins the table already uses. The right side must reach -1180, the left side may go no further than -100, the bottom must reach at least -200, and the top must lie between -300 and 220. The new rows of `KeepRectInArea` push a rectangle past each of these limits, and two more rows sit exactly on them and must not move.

The order of the vertical tests also deserves a row. For `{-900, -350, -500, -280}` the top lies above the area and the bottom has not reached -200. The bottom test runs first and moves the rectangle down by 80, which gives `{-900, -270, -500, -200}`. The top is now below -300, so the top test has nothing left to do. If the top test ran first, it would move the rectangle by 50, and the bottom test would then add 30. The end result would be the same, so the row pins the combined result and not the order itself.

`KeepRectOnMonitor` needs different inputs, because it first chooses the monitor under the centre of the rectangle. A rectangle that lies wholly above the upper left monitor would be handed to the primary one, and the test would then measure the wrong thing. I therefore keep every centre of that test on the upper left monitor. `{-900, -400, -500, -100}`, for instance, has its centre at (-700, -250), so it belongs to that monitor, and its top moves from -400 to -300.

That monitor also gets a panel, so that its work area begins at -240 while the monitor begins at -300. The rule is meant to use the whole monitor, so a top of -290 must be left alone, although the work area would demand -240. Before the cases run, the test asserts that the desktop really reports the monitor and the smaller work area. Without that guard, the checks against the panel could pass for the wrong reason.

For `Center` I extend the existing table of placements instead of writing a parallel test, because the loop already handles both operations and the names appear in the trace. A 600 x 400 window on the upper left monitor has to start at -1280 + 340 = -940 and -300 + 160 = -140. One row is wider than the monitor and must end at its right edge, which is x = 0. Another is 800 pixels high and must end at the bottom, 420, which puts its top at -380.

The choice of monitor needs its own rows in this layout. The rectangle `{-300, 330, 260, 500}` has its centre at (-20, 415), just inside the upper left monitor, although more of its area lies on the main one. Its top must therefore obey the limit of 220, and it moves up by 110 to `{-300, 220, 260, 390}`. If the main monitor were chosen instead, the rectangle would stay where it is.

The layout also has a gap: above y = 0 and to the right of x = 0 there is no monitor. `{-500, -400, 700, -100}` has its centre at (100, -250), in that gap, so the primary monitor decides. With the main monitor as primary the top goes to 0, and with the upper left one as primary it goes to -300. Using the same start rectangle twice makes it clear that only the primary flag causes the difference.

A child window is a separate matter, since its position is relative to the parent's client area. For an owner of 616 x 439 at (-1000, -250), the frame takes 8 pixels on the left and 31 above, so the client area begins at (-992, -219). I check the conversion to screen coordinates and back first, and then the centred child. A 200 x 100 child in a 600 x 400 client area starts 200 across and 150 down, which is (-792, -69) on the screen. Comparing screen coordinates directly keeps the expected result independent of the conversion back to client coordinates.

I choose numbers whose sums are even wherever a centre or a remainder is halved. Halving an odd negative number may round towards zero or downwards, and these tests have no reason to prescribe either. An expectation that depended on it would tie the tests to a detail nobody has decided on.

One comment must follow the change. It says that the screen spans both monitors, which would be false for the new layouts, because they reach left of and above the screen's origin. It has to name the two layouts that it is true for. `SetScreen(3200, 1080, 96)` itself stays, since the rows without monitors are measured against that width. The existing rows and their expected values also stay, and as the new rows come after all of them but the two without monitors, only those two change their position in the table.

@@ -27,6 +27,11 @@
 {
     return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
+
+// A 1280 x 720 monitor left of a main monitor at the origin, beginning 300 pixels above it. Its left
+// and top are negative and its bottom differs from that of every other monitor here, so a rule that
+// measures from zero or from the wrong monitor gives other numbers.
+const RECT kUpperLeftMonitor{-1280, -300, 0, 420};
 
 TEST(KeepRectInAreaTest, MovesWithoutResizing)
 {
@@ -54,6 +59,17 @@
         {screen, {1821, 881, 2301, 1201}, {1820, 880, 2300, 1200}},
         // A second monitor to the right.
         {{1920, 0, 3840, 1080}, {0, 0, 400, 300}, {1620, 0, 2020, 300}},
+        // A monitor at negative coordinates: the right side must reach -1180, the left side may go
+        // no further than -100, the bottom must reach -200 and the top must lie in -300..220.
+        {kUpperLeftMonitor, {-1900, 0, -1500, 200}, {-1580, 0, -1180, 200}},
+        {kUpperLeftMonitor, {200, 500, 600, 800}, {-100, 220, 300, 520}},
+        {kUpperLeftMonitor, {-900, -700, -500, -450}, {-900, -300, -500, -50}},
+        {kUpperLeftMonitor, {-900, -350, -500, -280}, {-900, -270, -500, -200}},
+        // Inside, although the top is above zero.
+        {kUpperLeftMonitor, {-900, -250, -500, 50}, {-900, -250, -500, 50}},
+        // Exactly at the limits.
+        {kUpperLeftMonitor, {-1580, -300, -1180, 0}, {-1580, -300, -1180, 0}},
+        {kUpperLeftMonitor, {-100, 220, 300, 520}, {-100, 220, 300, 520}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(Describe(c.rect));
@@ -88,6 +104,36 @@
     EXPECT_FALSE(QzWnd::KeepRectOnMonitor(inside));
 }
 
+TEST_F(QzWndGeometryTest, KeepRectOnMonitorAtNegativeCoordinates)
+{
+    // A panel takes 60 pixels at the top of the upper left monitor: the rule ignores it.
+    const RECT work{-1280, -240, 0, 420};
+    qz::headless::SetMonitors({{RECT{0, 0, 1920, 1080}, true}, {kUpperLeftMonitor, false, work}});
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{-700, 0}, MONITOR_DEFAULTTONULL), &info));
+    ASSERT_EQ(info.rcMonitor, kUpperLeftMonitor) << Describe(info.rcMonitor);
+    ASSERT_EQ(info.rcWork, work) << "the work area must differ from the monitor";
+    struct Case {
+        RECT rect;
+        RECT expected;
+    };
+    // Every centre lies on the upper left monitor, as the primary one would decide otherwise.
+    static const Case kCases[] = {
+        {{-900, -400, -500, -100}, {-900, -300, -500, 0}},
+        {{-900, 300, -500, 400}, {-900, 220, -500, 320}},
+        {{-1270, 0, -1210, 100}, {-1240, 0, -1180, 100}},
+        {{-90, 0, -30, 100}, {-100, 0, -40, 100}},
+        // Under the panel, but on the monitor.
+        {{-900, -290, -500, 10}, {-900, -290, -500, 10}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c.rect));
+        RECT r = c.rect;
+        EXPECT_EQ(QzWnd::KeepRectOnMonitor(r), !(c.rect == c.expected));
+        EXPECT_EQ(r, c.expected) << Describe(r);
+    }
+}
+
 TEST_F(QzWndGeometryTest, CenterOnTheScreenAndKeepOnIt)
 {
     struct Case {
@@ -124,6 +170,10 @@
     const RECT right{1920, 0, 3200, 720};
     const std::vector<qz::MonitorArea> leftPrimary = {{left, true}, {right, false}};
     const std::vector<qz::MonitorArea> rightPrimary = {{left, false}, {right, true}};
+    // Here the second monitor lies on the other side, so the one called left is the right-hand one.
+    // Above y = 0 and right of x = 0 there is no monitor.
+    const std::vector<qz::MonitorArea> upperLeftSecond = {{left, true}, {kUpperLeftMonitor, false}};
+    const std::vector<qz::MonitorArea> upperLeftPrimary = {{left, false}, {kUpperLeftMonitor, true}};
     enum class Op { Center, Keep };
     struct Row {
         const char* name;
@@ -151,12 +201,28 @@
         {"CentreOnNeitherKeptOnTheSecondAsPrimary", rightPrimary, Op::Keep, {1800, 600, 2600, 900},
          {1800, 520, 2600, 820}},
         {"OffEveryMonitorKeptOnThePrimary", rightPrimary, Op::Keep, {-900, 100, -500, 400}, {1620, 100, 2020, 400}},
+        // At negative coordinates: -1280 + (1280 - 600) / 2 = -940 across and
+        // -300 + (720 - 400) / 2 = -140 down.
+        {"CentredOnTheUpperLeft", upperLeftSecond, Op::Center, {-1000, -200, -400, 200}, {-940, -140, -340, 260}},
+        // Too large: lined up with the right edge at 0 or the bottom edge at 420.
+        {"TooWideForTheUpperLeft", upperLeftSecond, Op::Center, {-1200, -100, 200, 100}, {-1400, -40, 0, 160}},
+        {"TooTallForTheUpperLeft", upperLeftSecond, Op::Center, {-900, -400, -500, 400}, {-840, -380, -440, 420}},
+        {"OffEveryMonitorCentredOnTheUpperLeftAsPrimary", upperLeftPrimary, Op::Center, {5000, 3000, 5600, 3400},
+         {-940, -140, -340, 260}},
+        // The centre (-20, 415) is just on the upper left monitor, whose lowest top is 220.
+        {"MostlyOnTheMainKeptOnTheUpperLeftUnderItsCentre", upperLeftSecond, Op::Keep, {-300, 330, 260, 500},
+         {-300, 220, 260, 390}},
+        // The centre (100, -250) is on neither, so the primary alone makes the difference.
+        {"CentreAboveTheMainKeptOnTheMainAsPrimary", upperLeftSecond, Op::Keep, {-500, -400, 700, -100},
+         {-500, 0, 700, 300}},
+        {"CentreAboveTheMainKeptOnTheUpperLeftAsPrimary", upperLeftPrimary, Op::Keep, {-500, -400, 700, -100},
+         {-500, -300, 700, 0}},
         // Without monitors the whole screen is the one monitor.
         {"NoMonitorsCentredOnTheScreen", {}, Op::Center, {2000, 100, 2600, 500}, {1300, 340, 1900, 740}},
         {"NoMonitorsKeptOnTheScreen", {}, Op::Keep, {1800, 600, 2600, 900}, {1800, 600, 2600, 900}},
     };
-    // The screen spans both monitors; the rows without monitors are measured against it, so 600
-    // pixels centre at (3200 - 600) / 2 = 1300.
+    // The screen spans the monitors of leftPrimary and rightPrimary; the rows without monitors are
+    // measured against it, so 600 pixels centre at (3200 - 600) / 2 = 1300.
     qz::headless::SetScreen(3200, 1080, 96);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +266,27 @@
     EXPECT_EQ(r, (RECT{300, 250, 516, 389})) << "an owned window centres over the owner's frame";
 }
 
+TEST_F(QzWndGeometryTest, CenterAChildInAParentAtNegativeCoordinates)
+{
+    qz::headless::SetMonitors({{RECT{0, 0, 1920, 1080}, true}, {kUpperLeftMonitor, false}});
+    TestWnd owner;
+    ASSERT_TRUE(owner.MakeTop(-1000, -250, 616, 439)); // client 600 x 400
+    // The frame takes 8 pixels on the left and 31 above: the client area begins at (-992, -219).
+    RECT client{0, 0, 600, 400};
+    owner.ClientToScreenRect(client);
+    EXPECT_EQ(client, (RECT{-992, -219, -392, 181})) << Describe(client);
+    owner.ScreenToClientRect(client);
+    EXPECT_EQ(client, (RECT{0, 0, 600, 400})) << Describe(client);
+
+    TestWnd child;
+    ASSERT_TRUE(child.MakeChild(owner, 0, 0, 200, 100));
+    child.Center();
+    RECT r;
+    child.GetWindowRect(r);
+    // Compared on the screen: -992 + (600 - 200) / 2 = -792 and -219 + (400 - 100) / 2 = -69.
+    EXPECT_EQ(r, (RECT{-792, -69, -592, 31})) << Describe(r);
+}
+
 TEST_F(QzWndGeometryTest, ScalingFollowsTheTopLevelDpi)
 {
     // Against the nominal 96 DPI this is a factor of 1.5.
